The PNG writer's fuzz target has zlib judge the deflated stream only as a whole. The writer also promises that its bands stand alone: each one lies where its extent says, its matches reach no earlier band, and its first row's filter ignores the row above. In this target only our own band reader tests that promise, so a mistake shared by writer and reader could pass. Please have the target also check with zlib that each band gives its own rows by itself, and that the reported extents account for the whole stream and the whole picture.

StreamHolds collects the pieces that DeflateRows hands to its sink, runs uncompress over the joined stream, and undoes the filters row by row with the real previous row as prior. That proves the stream is a valid zlib stream for the picture. It says nothing about the bands, because uncompress carries its window across band boundaries and the undo loop carries prior across them too. A band that leans on the one before it looks perfectly healthy here.

The writer promises more than that. DeflateRows takes an optional fourth argument that receives a BandExtent for each band, with its rows and the bytes of its blocks. Its documentation says that no match reaches a row before the band and that the first row's filter looks at no row above. The call in StreamHolds leaves that argument out, so the extents are never compared with the stream they describe. ReadsInBands does exercise the bands, but through our own reader. I want zlib as the independent judge, and I want a fault to show up at the stream before any file is involved.

Take a picture one pixel wide and three high, every pixel 0xFF102030, with bandRows 2. Here rowBytes is 5, and the bands hold two rows and one row. Suppose a faulty writer gave the last row filter 2, which takes the difference from the row above. Its residuals would be four zeros, the present loop would add the real row above and get 10 20 30 FF in hex, and StreamHolds would return true. With the new check, that row is undone against zeros and stays 00 00 00 00. The memcmp against the rows already undone fails, and StreamHolds returns false.

A second case is a wrong extent. Suppose the two bands really take 40 and 11 bytes but are reported as 39 and 12. The sum is right and the present code never looks at it. Under the new lines the first band may still produce its 10 bytes, since only the last byte of its sync flush is missing. The second band then starts on that leftover byte, 0xFF, whose low bits name an invalid block type, so inflate returns a data error and the check fails.

Each band goes through a fresh raw inflate, with -MAX_WBITS because a band has no zlib header of its own. A fresh state has no window, so a match that reaches before the band is an error and not a silent success. The output buffer has one byte more than the band's rows need. That lets inflate run until the input is used up, and avail_out must then be exactly 1: 0 means too much data, and more than 1 means too little. I accept both Z_OK and Z_STREAM_END, because a band that ends in a sync flush gives the first and the band with the final block gives the second.

I considered comparing the inflated residuals with the whole stream's residuals and testing the first filter byte against a list of allowed values. That would write the writer's choice of filters into the target. Undoing the band with zeros above states the actual requirement, whatever filter is chosen. It also means the check belongs after the existing loop, when rows holds undone bytes and the untouched filter bytes, so a single memcmp per band covers both.

The bounds need some care. The bands start at offset 2, after the zlib header, and must end exactly 4 bytes before the end, where the checksum begins. Each extent is compared with what remains before anything is read, so a wild value returns false and does not run past the vector. After the last band, both the stream position and the row bytes must have reached their ends, which catches a missing band. The casts to uInt are safe for pictures of a few hundred pixels a side.

The existing whole-stream check stays as strict as it is, and bandRows still selects the band height, with 0 for the writer's own. The comment at the top of the target has to mention the new demand. To confirm that the check bites, it is worth temporarily letting the writer filter a band's first row against the row above and seeing StreamHolds fail.

@@ -1,8 +1,9 @@
 // Our PNG writer on pictures the input describes: any size up to a few hundred pixels a
 // side, runs of colours with any alpha, noise, rows repeated a little shifted. zlib must
 // inflate the stream, made in bands of any height, to rows that undo to the pixels
-// exactly; our reader must take the file, written in the same bands, in those bands
-// and give the pixels back as the alpha rules say.
+// exactly, and each band alone, from where its extent puts it, to its own rows; our
+// reader must take the file, written in the same bands, in those bands and give the
+// pixels back as the alpha rules say.
 
 #include "ScratchFile.h"
 #include "core/AlphaRules.h"
@@ -72,14 +73,58 @@
     return picture;
 }
 
-// zlib inflates the stream whole, checksum included, and the rows undo to the pixels.
+// Each band inflates with nothing before it and undoes with no row above it to its part
+// of rows (undone already, one spare byte behind them); the extents leave nothing out.
+bool BandsStandAlone(std::vector<std::uint8_t>& stream,
+                     const std::vector<png_detail::BandExtent>& bands,
+                     const std::vector<std::uint8_t>& rows, std::size_t rowBytes)
+{
+    const std::vector<std::uint8_t> zeros(rowBytes, 0);
+    const std::size_t end = stream.size() - 4; // the checksum
+    std::size_t at = 2;                        // behind the zlib header
+    std::size_t done = 0;
+    for (const png_detail::BandExtent& band : bands) {
+        const std::size_t size = band.rows * rowBytes;
+        if (band.bytes > end - at || size > rows.size() - 1 - done)
+            return false;
+        std::vector<std::uint8_t> alone(size + 1);
+        z_stream z{};
+        z.next_in = stream.data() + at;
+        z.avail_in = uInt(band.bytes);
+        z.next_out = alone.data();
+        z.avail_out = uInt(alone.size());
+        if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+            return false;
+        const int result = inflate(&z, Z_SYNC_FLUSH);
+        inflateEnd(&z);
+        if ((result != Z_OK && result != Z_STREAM_END) || z.avail_in != 0 || z.avail_out != 1)
+            return false;
+        const std::uint8_t* above = zeros.data();
+        for (std::size_t row = 0; row < size; row += rowBytes) {
+            std::uint8_t* p = alone.data() + row;
+            if (!png_detail::Unfilter(p[0], p + 1, above + 1, rowBytes - 1, 4))
+                return false;
+            above = p;
+        }
+        if (std::memcmp(alone.data(), rows.data() + done, size) != 0)
+            return false;
+        at += band.bytes;
+        done += size;
+    }
+    return at == end && done == rows.size() - 1;
+}
+
+// zlib inflates the stream whole, checksum included, and the rows undo to the pixels;
+// so does each band alone.
 bool StreamHolds(const TBitmap32& picture, int bandRows)
 {
     std::vector<std::uint8_t> stream;
-    png_detail::DeflateRows(picture, bandRows, [&](const auto& piece) {
+    std::vector<png_detail::BandExtent> bands;
+    const auto collect = [&](const auto& piece) {
         stream.insert(stream.end(), piece.begin(), piece.end());
         return true;
-    });
+    };
+    png_detail::DeflateRows(picture, bandRows, collect, &bands);
     const std::size_t rowBytes = 1 + 4 * std::size_t(picture.Width());
     std::vector<std::uint8_t> rows(rowBytes * std::size_t(picture.Height()) + 1);
     uLongf size = uLongf(rows.size());
@@ -98,7 +143,7 @@
         }
         std::memcpy(prior.data(), row, rowBytes);
     }
-    return true;
+    return BandsStandAlone(stream, bands, rows, rowBytes);
 }
 
 // The band reader takes the file whole: the band chunk behind the image data adds up.
